The thermal event watcher takes any failed read for an empty queue. When events arrive faster than they are read, the kernel drops some and reports that on the next read, but we ignore the report. Whoever relies on the callback can then keep an outdated thermal state. After a loss, including a datagram too large to be read whole, the callback should run one extra time so that the state can be looked at afresh. Calls for events that did arrive must stay. A signal during the wait for the controller's reply should also no longer count as a missing thermal family.

The callback in `watch()` reads datagrams in a loop and leaves it as soon as `recv` returns zero or less. That condition covers several different situations. The ordinary one is EAGAIN, where the queue is empty and there is nothing more to do. Another is ENOBUFS, which netlink uses to say that the receive queue was full and that messages for this socket have been dropped. The present loop never looks at `errno`, so it cannot tell these two apart.

The consequence matters because these events are edges and not states. If the dropped message was the one saying that a trip point was crossed downwards, nothing repeats it later. In `power_state.cpp` the watch is handed to the power state code through `watchThermalEvents`, and its callback probably reads the thermal state again. Without a call, that code goes on believing the old value until some unrelated event happens to arrive.

Take a queue that has overflowed while two trip point events are still waiting in it. Under the present lines the first `recv` returns -1 with ENOBUFS, the loop breaks with `events` at 0, and `onEvent` is not called. The descriptor is still readable, so the notifier should fire again, and that pass reads the two events and makes two calls. The report of the loss was consumed by the first pass, and nobody ever hears of it.

With the new lines the same wake-up goes differently. The first read gives `Outcome::Overrun`, which sets `lost` and lets the loop continue. The next two reads give `Outcome::Data` and bring `events` to 2, and the fourth gives `Outcome::End`. The callback then runs three times: twice for the events that arrived, and once for whatever was dropped.

There is a second, quieter way to lose events. The loop passes only MSG_DONTWAIT, so a datagram longer than the 65536-byte buffer is cut without any sign. For a datagram of 70000 bytes, `recv` returns 65536, the messages that fit are counted, and the remainder disappears. Thermal events are small, so I do not expect this in practice, but it is the same kind of loss and costs little to notice. With MSG_TRUNC, netlink returns the real length of 70000, which I can compare with the buffer size.

That flag brings an obligation: the returned length may now exceed what the buffer holds, so it must not be used directly as the size of the view. `receive` therefore uses the buffer size when the datagram was too long. The message walk already copes with a cut tail, because it stops at a header whose `nlmsg_len` is larger than the bytes left. Complete messages at the front still count, and I only extend the comment there to mention this case.

Resolving the family has a related weakness. It makes a single `recv` and returns `std::nullopt` for anything that is not positive, so a wait interrupted by a signal looks the same as a kernel without the thermal family. On Linux, a receive with a timeout set fails with EINTR even if the signal handler asked for restarts. The controller normally has its reply queued by the time `send` returns, so the window is tiny. A wrong answer would be lasting, though, since `available()` asks only once per process.

Since both readers need to know why a read failed, I put the classification in one function, `receive`, and let both use it. It repeats the call on EINTR, maps ENOBUFS to `Overrun`, and maps all other failures and a zero length to `End`. The watcher therefore still stops on an empty queue or an unexpected error, as it does today. The alternative of checking `errno` separately in each place would be shorter, but the rules for truncation and interruption would then exist twice.

I also considered asking for a larger receive buffer with SO_RCVBUF. That would make overruns rarer, but it would not make them visible, so the outdated state would remain possible under a heavier burst. The option NETLINK_NO_ENOBUFS goes the wrong way altogether, because it suppresses the very report I need. Telling the caller is the only remedy that does not depend on guessing a size.

The timing of the extra call is important. As far as I know, the kernel reports an overrun once and then stays silent about further drops until the queue has been emptied. If I called `onEvent` at the moment ENOBUFS appears, a drop during the rest of the pass could go unnoticed after the state had already been read. So `drain` only records `lost`, finishes reading, and leaves the call to the lambda, which already makes its calls after all reading is done.

One extra call per wake-up is enough, however many events are missing. The kernel gives no count that maps to state events, and some of the dropped messages may have been cooling device updates that would not have counted anyway. In that case the caller looks at the state once without need, which is harmless. Keeping `lost` as a boolean also means that an overrun and a truncated datagram in the same pass still add a single call.

For the resolver, only `Outcome::Data` is passed on to `familyFromReply`. A reply longer than 16384 bytes gives no family, which is also today's result, because its message claims more bytes than were kept. An overrun there is unlikely, as the socket has not joined any group yet, and it simply ends without a family. Retrying after EINTR starts the one-second wait again, so a signal can lengthen the wait somewhat; I accept that for a reply that is normally already there.

Both readers now work on a view made with `QByteArray::fromRawData`, so the lifetime of the buffer needs care. The view is valid until the next read into the same buffer. In `drain` the count is finished before the loop comes round again, and in the resolver the buffer lives until the parser has returned. `Family` holds plain numbers, so nothing keeps pointing into the buffer afterwards.

The public functions keep their signatures, and the existing checks on `stateEventsIn` and `familyFromReply` must pass unchanged, including the one that expects 2 events from a datagram for family 30. The overrun path needs a real netlink socket, so it does not fit those byte-level tests. A useful check would let a joined socket overflow before the event loop runs, and then expect one call more than the number of state events still queued. A second wake-up without a loss should give exactly one call per event again.

@@ -4,11 +4,16 @@
  * assigned at run time, so resolving them has to come first. A Watch owns the socket and its
  * notifier: available() opens one just to probe, while watch() keeps one alive behind the handle
  * it returns. The parsing functions work on plain bytes and need no socket.
+ *
+ * Events can get lost when they arrive faster than they are read. The kernel reports that on the
+ * socket, and the watcher passes it on as one extra call, so that the caller looks at the state
+ * again instead of trusting an old one.
  */
 #include "platform/thermal_netlink.h"
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
@@ -59,7 +64,9 @@
     while (size >= int(sizeof(nlmsghdr))) {
         nlmsghdr header;
         std::memcpy(&header, data, sizeof header);
-        // The same two checks as for attributes, here against the bytes left in the datagram.
+        // The same two checks as for attributes, here against the bytes left in the datagram. A
+        // truncated datagram can end here as well: its last message claims more bytes than were
+        // kept, while the complete messages before it have been visited.
         if (header.nlmsg_len < sizeof(nlmsghdr) || int(header.nlmsg_len) > size)
             return;
         visit(header, data + NLMSG_HDRLEN, int(header.nlmsg_len) - NLMSG_HDRLEN);
@@ -114,6 +121,47 @@
     std::memcpy(out + NLMSG_HDRLEN + GENL_HDRLEN, &attr, sizeof attr);
     std::memcpy(out + NLMSG_HDRLEN + GENL_HDRLEN + NLA_HDRLEN, name, sizeof name);
     return message;
+}
+
+// How one read of the socket ended.
+enum class Outcome {
+    // A complete datagram.
+    Data,
+    // A datagram longer than the buffer: its first part was read and the rest is gone.
+    Truncated,
+    // No datagram, but the report that the receive queue was full and messages were dropped.
+    Overrun,
+    // No datagram: the queue is empty, the wait ran out or the socket failed.
+    End,
+};
+
+struct Received {
+    Outcome outcome = Outcome::End;
+    // A view into the buffer given to receive(), valid until the next read into it. Empty for
+    // Overrun and End.
+    QByteArray bytes;
+};
+
+// Reads one datagram into `buffer` and tells apart the reasons for getting none.
+Received receive(int fd, QByteArray& buffer, int flags)
+{
+    ssize_t n = 0;
+    // A signal says nothing about the socket, so the read is simply repeated. With a receive
+    // timeout set, the kernel does not restart the call by itself.
+    do {
+        // MSG_TRUNC makes the result the real length of the datagram, even if that is more than
+        // the buffer holds.
+        n = ::recv(fd, buffer.data(), size_t(buffer.size()), flags | MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == ENOBUFS)
+        return {Outcome::Overrun, {}};
+    if (n <= 0)
+        return {Outcome::End, {}};
+    const bool whole = n <= ssize_t(buffer.size());
+    // The view must not reach past the buffer: 70000 bytes sent to a buffer of 65536 give a view
+    // of 65536.
+    const int kept = whole ? int(n) : int(buffer.size());
+    return {whole ? Outcome::Data : Outcome::Truncated, QByteArray::fromRawData(buffer.constData(), kept)};
 }
 
 struct Watch {
@@ -198,6 +246,40 @@
 
 namespace {
 
+// What one wake-up found on the socket.
+struct Tally {
+    // State events that were read.
+    int events = 0;
+    // Whether the kernel dropped messages or a datagram was truncated. There is no telling how
+    // many state events were among them, so this is not a count.
+    bool lost = false;
+};
+
+// Reads until the queue is empty. An overrun does not end the loop: the messages that were queued
+// before it are still there and come with the next reads.
+Tally drain(const Watch& w)
+{
+    Tally tally;
+    QByteArray buffer(65536, '\0');
+    for (;;) {
+        // Without MSG_DONTWAIT the last pass would block until the one-second receive timeout set
+        // while resolving.
+        const Received received = receive(w.fd, buffer, MSG_DONTWAIT);
+        switch (received.outcome) {
+        case Outcome::End: return tally;
+        case Outcome::Overrun: tally.lost = true; break;
+        case Outcome::Truncated:
+            tally.lost = true;
+            // The messages that did fit still count.
+            [[fallthrough]];
+        case Outcome::Data:
+            // The count is finished before the next read overwrites the buffer.
+            tally.events += stateEventsIn(received.bytes, w.family);
+            break;
+        }
+    }
+}
+
 // A netlink socket that asked the controller for the thermal family; none when it has none.
 std::optional<Family> openAndResolve(Watch& w)
 {
@@ -217,13 +299,13 @@
     const QByteArray request = familyRequest();
     if (::send(w.fd, request.constData(), size_t(request.size()), 0) != request.size())
         return std::nullopt;
-    QByteArray reply(16384, '\0');
-    const ssize_t got = ::recv(w.fd, reply.data(), size_t(reply.size()), 0);
-    if (got <= 0)
+    QByteArray buffer(16384, '\0');
+    const Received reply = receive(w.fd, buffer, 0);
+    // The answer is a single message, so a truncated one is as useless as none.
+    if (reply.outcome != Outcome::Data)
         return std::nullopt;
-    // Cuts off the unused part of the buffer, so that the parser sees only received bytes.
-    reply.truncate(int(got));
-    return familyFromReply(reply);
+    // The view covers only the received bytes, not the unused part of the buffer.
+    return familyFromReply(reply.bytes);
 }
 
 } // namespace
@@ -242,6 +324,8 @@
 // Returns null when the family cannot be resolved or the group cannot be joined; the half-built
 // Watch then closes its socket. The group is joined only after the reply was read, so events
 // cannot mix with it.
+// Besides the call per event, `onEvent` runs once more after a wake-up that found events lost,
+// since only a fresh look at the thermal state can make up for them.
 std::shared_ptr<void> watch(std::function<void()> onEvent)
 {
     auto w = std::make_shared<Watch>();
@@ -257,21 +341,12 @@
     // the Watch would never be destroyed.
     Watch* raw = w.get();
     QObject::connect(w->notifier, &QSocketNotifier::activated, w->notifier, [raw, onEvent = std::move(onEvent)] {
-        QByteArray datagram(65536, '\0');
-        int events = 0;
-        for (;;) {
-            // Reads until the queue is empty. Without MSG_DONTWAIT the last pass would block until
-            // the one-second receive timeout set while resolving.
-            const ssize_t n = ::recv(raw->fd, datagram.data(), size_t(datagram.size()), MSG_DONTWAIT);
-            if (n <= 0)
-                break;
-            // Wraps the buffer without copying, which holds because the count is finished before
-            // the next read overwrites it.
-            events += stateEventsIn(QByteArray::fromRawData(datagram.constData(), int(n)), raw->family);
-        }
+        const Tally tally = drain(*raw);
         // Three trip points crossed within one wake-up give three calls, made after all reading is
-        // done.
-        for (int i = 0; i < events; ++i)
+        // done. A loss adds a single call, however much was lost. It has to wait for the end of the
+        // reading too, because more may be dropped until the queue is empty.
+        const int calls = tally.events + (tally.lost ? 1 : 0);
+        for (int i = 0; i < calls; ++i)
             onEvent();
     });
     return w;
